The source list tests refer to the list's columns by bare number. To see that 3 means the duration or 5 the progress, a reader has to work it out from the expected texts. A wrong number still compiles, and it can even pass a check that expects empty cells. The tests also go through the view's model by hand for single cells and row counts. Make the tests say which column they mean, have the compiler refuse a bare number there, and make cell and row-count checks short to read. What is checked must stay the same.

The helper `Column` takes an `int column` and returns that column's display texts from top to bottom. Its callers pass literals from 0 to 5, and nothing in the test says what those numbers stand for. The meaning has to be worked out from the expected values: "720x576" suggests a size, "29.97" a frame rate, and "3GP" an output format. Two comments fall back on the numbers as well, with "Error" in column 5 and a size that drops out of column 1.

This matters most where the expected values say little. After the cancelled dialog, the test expects `Column(window, 5)` to be five empty strings. Nothing in that line tells the reader that it concerns the progress text. The comment above it mentions "Error", but the link to the number 5 lies in the earlier block of checks.

That same check also shows how a wrong number can go unnoticed. If someone writes 9 instead of 5, the call compiles. The model probably answers an out-of-range column with an invalid index, whose data is an empty `QVariant` and therefore an empty string. The result is again five empty strings, so the check passes without having looked at the progress at all.

The checks that bypass the helper are harder still to read. The alignment check calls `index(1, 1)`, where the first 1 is the row of the 720x576 file and the second is the size column. The check box is set through `index(2, 0)`, inside an expression that spells out `window.SourceList()->model()` twice. Both arguments of `index` are plain integers, so swapping them is a mistake that the compiler cannot see.

I therefore want the columns to have names with a type of their own. An unscoped enum with `int` as its underlying type, `ListColumn`, suits this well. Its enumerators convert to `int` where `QAbstractItemModel::index` needs one, so no cast is necessary, while an `int` does not convert back. Once `Column` takes a `ListColumn`, a call with a bare 5 or 9 no longer compiles.

The program already has `SourceCell` in the application core, which names the cells of a `SourceRow`, and I consider using it here. It counts from the video size at 0 and has no entry for the file name, because that is the row's `Caption`. Every use in the tests would need a + 1, and the first column would still have no name. That only replaces one puzzle with another, so the tests get names for the columns as the list shows them.

I write the values 0 to 5 out in the enum, although counting up would give the same ones. These tests state what the list shows and where, so the position belongs to the expectation. If the window's columns are ever reordered on purpose, the enum is the one place in the tests to adjust, and the values beside the names make that obvious.

For single cells I add `Cell`, which takes the window, a row and a `ListColumn` and returns the `QModelIndex`. Returning the index and not its text is deliberate. One caller reads `Qt::TextAlignmentRole`, `Checks` reads `Qt::CheckStateRole`, and the check box test needs an index to hand to `setData`. One helper covers these uses, and `Column` builds on it too. A call with the row and column swapped, such as `Cell(window, kFileColumn, 2)`, is rejected because 2 is not a `ListColumn`.

A small `RowCount` goes with it. Three checks spell out `window.SourceList()->model()->rowCount()` to say that 3 rows or none are left, and both loops need the same number. The loops already ask for the row count on each pass, so calling `RowCount(window)` in the loop condition does not change how they run. `Checks` also gets a local `QVariant` for the state, because the combined expression would become too long for one line. The comparison with `Qt::Checked` stays exact, so a partial state still reads as false.

To confirm that the results stay equal, I take the block after the five files are added. At present `Column(window, 5)` asks the model for column 5 in rows 0 to 4 and is expected to give "", "", "Error", "", "". With the names, `Column(window, kProgressColumn)` passes the value 5 to the same `index` call for the same rows, so the list is the same. Likewise, `Column(window, kVideoSizeColumn)` reads column 1 and gives " ", "720x576", "", "160x120", " ".

The check box case works the same way. `Cell(window, 2, kFileColumn)` returns `index(2, 0)` from the model of the same view, so it is a valid argument for that model's `setData`. The check that follows, that `Rows()[2].Checked` is true in the controller, keeps its meaning. I leave the `setData` call itself as a direct call on the model, because it happens once and a setter helper would hide the role that the test is about.

The two comments that mention column numbers have to follow, since those numbers no longer appear beside them. The first now says that the unreadable file shows "Error" as its progress, and the second says that the deleted file's size drops out of the video sizes. The row numbers stay as they are. A row is a position in the list that the test itself has just built, and the comments near those lines, such as the one on `mid(2)`, already explain it.

I also think about comparing whole rows instead of columns, since a reader may want to see everything about one file together. That would reshape the expected values, though, and it would put the format tag and the empty cells next to each other in every readable file's entry. The present layout shows clearly how one property varies over the five files, so I keep it and only name the property.

No new test case is needed, because these helpers are exercised by the checks that use them. Those checks pin down what matters: the texts for the five added files, the alignment of the size cell, the check box reaching the controller, the remaining row counts, the names of the command-line and dropped files, and the durations of the dropped ones. Every expected value stays as it is. If one of the names carried the wrong number, for instance 4 for the progress, the check would meet "3GP" where it expects an empty string, and it would fail.

@@ -22,22 +22,40 @@
 
 namespace {
 
+// The columns of the source list as the window shows them, left to right. The helpers below take
+// this type, so a bare column number does not compile.
+enum ListColumn : int {
+  kFileColumn = 0,  // the source's full path, with the row's check box
+  kVideoSizeColumn = 1,
+  kFrameRateColumn = 2,
+  kDurationColumn = 3,
+  kOutputColumn = 4,    // the output tag
+  kProgressColumn = 5,  // "Error" for a file that could not be read
+};
+
+int RowCount(const MainWindow& window) { return window.SourceList()->model()->rowCount(); }
+
+// The index of one cell of the list, for reading any of its roles or for setting it.
+QModelIndex Cell(const MainWindow& window, int row, ListColumn column) {
+  return window.SourceList()->model()->index(row, column);
+}
+
 // Returns each row's display text in the given column of the list's model, top to bottom; an empty
 // list gives an empty result.
-QStringList Column(const MainWindow& window, int column) {
-  const QAbstractItemModel* model = window.SourceList()->model();
+QStringList Column(const MainWindow& window, ListColumn column) {
   QStringList texts;
-  for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+  for (int row = 0; row < RowCount(window); ++row) texts << Cell(window, row, column).data().toString();
   return texts;
 }
 
 // A row counts as true only when its first-column check state is exactly Qt::Checked, so a partial
 // or unset state reads as false.
 QList<bool> Checks(const MainWindow& window) {
-  const QAbstractItemModel* model = window.SourceList()->model();
   QList<bool> checks;
-  for (int row = 0; row < model->rowCount(); ++row)
-    checks << (model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+  for (int row = 0; row < RowCount(window); ++row) {
+    const QVariant state = Cell(window, row, kFileColumn).data(Qt::CheckStateRole);
+    checks << (state.value<Qt::CheckState>() == Qt::Checked);
+  }
   return checks;
 }
 
@@ -121,34 +139,35 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(added.size(), 1);
     QCOMPARE(test.dialogs.filters, QStringList{QtNameFilters(app::kOpenDialogFilter)});
-    QCOMPARE(Column(window, 0), test.dialogs.chosenFiles);
+    QCOMPARE(Column(window, kFileColumn), test.dialogs.chosenFiles);
     // Audio-only rows show " " for size and rate, while the unreadable file shows empty cells and
-    // "Error" in column 5.
-    QCOMPARE(Column(window, 1), QStringList({" ", "720x576", "", "160x120", " "}));
-    QCOMPARE(Column(window, 2), QStringList({" ", "25", "", "29.97", " "}));
-    QCOMPARE(Column(window, 3), QStringList({"00:00:02", "00:00:02", "", "00:00:02", "00:00:02"}));
-    QCOMPARE(Column(window, 4), QStringList({"3GP", "3GP", "", "3GP", "3GP"}));
-    QCOMPARE(Column(window, 5), QStringList({"", "", "Error", "", ""}));
+    // "Error" as its progress.
+    QCOMPARE(Column(window, kVideoSizeColumn), QStringList({" ", "720x576", "", "160x120", " "}));
+    QCOMPARE(Column(window, kFrameRateColumn), QStringList({" ", "25", "", "29.97", " "}));
+    QCOMPARE(Column(window, kDurationColumn),
+             QStringList({"00:00:02", "00:00:02", "", "00:00:02", "00:00:02"}));
+    QCOMPARE(Column(window, kOutputColumn), QStringList({"3GP", "3GP", "", "3GP", "3GP"}));
+    QCOMPARE(Column(window, kProgressColumn), QStringList({"", "", "Error", "", ""}));
     QCOMPARE(Checks(window), QList<bool>({true, true, true, true, true}));
     // The size cell of the video row is centred.
-    QCOMPARE(window.SourceList()->model()->index(1, 1).data(Qt::TextAlignmentRole).toInt(),
+    QCOMPARE(Cell(window, 1, kVideoSizeColumn).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignCenter));
 
     // Cancelling the dialog adds nothing and empties "Progress".
     test.dialogs.chosenFiles.clear();
     QTest::mouseClick(window.Strip().buttonAddFile, Qt::LeftButton);
     // The cancelled dialog leaves all five rows in place and only blanks the "Error".
-    QCOMPARE(Column(window, 5), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Column(window, kProgressColumn), QStringList({"", "", "", "", ""}));
 
     // Delete removes the selected row; the pop-up menu checks, unchecks and removes.
     window.SourceList()->selectRow(1);
     QTest::keyClick(window.SourceList(), Qt::Key_Delete);
-    // Deleting row 1 (the 720x576 file) leaves four rows, so its size drops out of column 1.
-    QCOMPARE(Column(window, 1), QStringList({" ", "", "160x120", " "}));
+    // Deleting row 1 (the 720x576 file) leaves four rows, so its size drops out of the video sizes.
+    QCOMPARE(Column(window, kVideoSizeColumn), QStringList({" ", "", "160x120", " "}));
     window.Actions().uncheckAllItems->trigger();
     QCOMPARE(Checks(window), QList<bool>({false, false, false, false}));
     // A check box the user sets reaches the batch.
-    window.SourceList()->model()->setData(window.SourceList()->model()->index(2, 0), Qt::Checked,
+    window.SourceList()->model()->setData(Cell(window, 2, kFileColumn), Qt::Checked,
                                           Qt::CheckStateRole);
     QVERIFY(window.Controller().Rows()[2].Checked);
     window.Actions().checkAllItems->trigger();
@@ -156,14 +175,14 @@
     window.SourceList()->selectRow(0);
     window.Actions().removeSelectedItems->trigger();
     // Removing the selected row 0 leaves three.
-    QCOMPARE(window.SourceList()->model()->rowCount(), 3);
+    QCOMPARE(RowCount(window), 3);
     window.Actions().removeAllItems->trigger();
-    QCOMPARE(window.SourceList()->model()->rowCount(), 0);
+    QCOMPARE(RowCount(window), 0);
     test.dialogs.chosenFiles = {FixturePath(Fixture::kAudioOnly)};
     QTest::mouseClick(window.Strip().buttonAddFile, Qt::LeftButton);
     // Clear empties the list after the single file is added.
     QTest::mouseClick(window.Strip().buttonClear, Qt::LeftButton);
-    QCOMPARE(window.SourceList()->model()->rowCount(), 0);
+    QCOMPARE(RowCount(window), 0);
   }
 
   // Files from the command line and dropped files and folders take the add-files step.
@@ -175,7 +194,7 @@
     // The files are added later, so added.wait() runs the event loop until FilesAdded arrives.
     window.AddFilesLater({FixturePath(Fixture::kAudioOnly), FixturePath(Fixture::kVideoOnly)});
     QVERIFY(added.wait());
-    QCOMPARE(Column(window, 0),
+    QCOMPARE(Column(window, kFileColumn),
              QStringList({FixturePath(Fixture::kAudioOnly), FixturePath(Fixture::kVideoOnly)}));
 
     // A folder adds its media files by name, without regard to case, and nothing else.
@@ -195,11 +214,11 @@
     QVERIFY(added.wait());
     // mid(2) skips the two rows from the command line; a.wav comes before b.WAV although it was
     // copied second, because files are ordered by name without regard to case.
-    QCOMPARE(Column(window, 0).mid(2),
+    QCOMPARE(Column(window, kFileColumn).mid(2),
              QStringList({folder.filePath(QStringLiteral("a.wav")), folder.filePath(QStringLiteral("b.WAV")),
                           FixturePath(Fixture::kMp3Only)}));
     // Durations show that the probe ran for the dropped files too.
-    QCOMPARE(Column(window, 3).mid(2), QStringList({"00:00:02", "00:00:02", "00:00:02"}));
+    QCOMPARE(Column(window, kDurationColumn).mid(2), QStringList({"00:00:02", "00:00:02", "00:00:02"}));
   }
 };
 
